Sharpen the closing tests of the help sheet. They claim that a click closes the sheet and nothing beneath it, but the shell's page is the only route under the sheet and the navigator refuses to pop its last route. A close that popped twice would therefore still pass. The click cases also open the sheet only in the standard layout, so clicks that close the access-code layout are untested. Closing should be shown to remove exactly the sheet, by click in both layouts and when closing is requested twice before the next turn.

The parameterised close test loads the shell, shows a sheet, clicks on the barrier, the button or the close icon, and waits for the future. It then expects `navigator.stack().size()` to be 1, and its comment reads this as proof that the click closed the sheet and nothing beneath it. The size alone does not prove that, because `AppNavigator::pop` returns false when only one route is left.

Take a close that wrongly pops twice. In the present test the stack holds the shell's page and the sheet. The first pop removes the sheet, the second is refused, the size is 1, and the check passes. With one more page at the bottom, the same fault starts from three routes and ends with only that bottom page. The size is then 1 where 2 is expected, and the current name is the extra page's instead of `/first`. A correct close leaves two routes with `/first` on top.

So the fixture needs a way to load the shell with another page below it. I push that page before calling `loadShell`, which puts `/first` on top of whatever the navigator already holds. Pushing a page after loading would also work, but then the navigator's view would have to take in a new page while it is already on screen, and any page transition could get in the way of the click. Pushing first means that both pages are there when the view is built. The extra page gets a real view through `viewUrl`, just as the shell's own page does.

I check the result by size and by name together. The size says how many routes went, and the name says that the page the user was on is the one that remains. Both the click test and the new double-request test need this pair of checks, so it belongs in one fixture function next to the loading function. The existing size check of 1 becomes a check of 2, which is stricter because the refusal to pop the last route can no longer hide a mistake.

The second gap is the layout. `show` in the close test takes its default variant, so the three cases cover the standard sheet only. I give `CloseCase` a variant that defaults to `standard`, which leaves the existing three entries as they are, and add a barrier case and a button case for `accessCode260907`. There is no close-icon case for that layout, since `InfoSheetModel` documents it as having no close icon. The image height is passed as `std::nullopt`, which is its default, so the standard cases open the same sheet as before.

For the access-code cases I also assert that `access-code-info-sheet-content` exists before clicking. Without that, a variant that got lost on the way would leave two cases silently repeating the standard ones. I make no opposite assertion for the standard layout, because whether an item of that name exists there still has to be checked. The corner click at (3, 3) probably stays outside the smaller panel as well, and the header describes closing by an outside click without tying it to a layout.

The remaining case is two requests to close in the same turn. The button and the close icon close the route on the next turn, so a second request can arrive while the sheet is still up. I do not want to provoke this with two mouse clicks, because `QTest::mouseClick` can run events in between, and the second click might then land on the page below. Calling `close()` twice on the route's `InfoSheetModel` puts both requests before the next turn every time.

That test expects the future to be still open after both calls, then to complete, and then the same two pages to be left. It should hold with the program as it stands, since `closeRouteLater` does nothing when its route is no longer on top, and the model also keeps a `_closing` flag. The test does not say which of the two must do the work. It pins only what the user would notice, which is that the page under the sheet stays.

@@ -45,6 +45,18 @@
         // differs from the one on screen. The height stays 600.
         bench.window().resize(width, 600);
         bench.item(QString())->setWidth(width);
+    }
+
+    // Loads the shell with one more page at the bottom of the stack. The navigator refuses to pop
+    // its last route, so over the shell's page alone a close that popped twice would go unnoticed.
+    QQuickItem* loadShellOverAnotherPage() {
+        navigator.push(NewRoute{.name = QStringLiteral("/below"), .view = viewUrl("Rectangle { color: \"white\" }")});
+        return loadShell();
+    }
+    // After loadShellOverAnotherPage() and a closed sheet: both pages are left, the shell's on top.
+    void expectOnlyTheSheetClosed() const {
+        EXPECT_EQ(navigator.stack().size(), 2u);
+        EXPECT_EQ(navigator.currentName(), QStringLiteral("/first"));
     }
 
     // Works on the fixture's own navigator, which belongs to the base class and so outlives it.
@@ -145,19 +157,40 @@
     EXPECT_TRUE(test::runUntilComplete(closed));
 }
 
+TEST_F(InfoBottomSheetTest, ClosingTwiceBeforeTheNextTurnTakesOnlyTheSheetOffTheStack) {
+    ASSERT_TRUE(loadShellOverAnotherPage());
+    const base::Future<void> closed =
+        sheets.show(QStringLiteral("Got it"), QStringLiteral("Text"), QString(), QStringLiteral("Help"));
+    auto* sheet = qobject_cast<InfoSheetModel*>(navigator.top()->controller());
+    ASSERT_TRUE(sheet);
+    // The route closes on the next turn, so the second call still finds the sheet up.
+    sheet->close();
+    sheet->close();
+    EXPECT_FALSE(closed.isCompleted());
+    ASSERT_TRUE(test::runUntilComplete(closed));
+    expectOnlyTheSheetClosed();
+}
+
 struct CloseCase {
     const char* name;
     // Where to click: on the item of that name, or outside the panel.
     const char* target;
+    // The layout the sheet is opened in.
+    InfoBottomSheetVariant variant = InfoBottomSheetVariant::standard;
 };
 
 class InfoBottomSheetCloseTest : public InfoBottomSheetTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(InfoBottomSheetCloseTest, ClosesTheSheetAndCompletes) {
-    ASSERT_TRUE(loadShell());
+    ASSERT_TRUE(loadShellOverAnotherPage());
     const base::Future<void> closed =
-        sheets.show(QStringLiteral("Got it"), QStringLiteral("Text"), QString(), QStringLiteral("Help"));
+        sheets.show(QStringLiteral("Got it"), QStringLiteral("Text"), QString(), QStringLiteral("Help"), std::nullopt,
+                    GetParam().variant);
     ASSERT_TRUE(named("infoSheetPanel"));
+    // Or the access-code cases would only repeat the standard ones.
+    if (GetParam().variant == InfoBottomSheetVariant::accessCode260907) {
+        ASSERT_TRUE(named("access-code-info-sheet-content"));
+    }
     // Still open before the click, so the completion below can only come from the click.
     EXPECT_FALSE(closed.isCompleted());
     // Without a target the click goes to the window's corner, which the panel does not reach, and
@@ -165,13 +198,15 @@
     const QPoint where = GetParam().target ? centreOf(named(GetParam().target)) : QPoint(3, 3);
     QTest::mouseClick(&bench.window(), Qt::LeftButton, {}, where);
     ASSERT_TRUE(test::runUntilComplete(closed));
-    // One route is left, the shell's own: the click closed the sheet and nothing beneath it.
-    EXPECT_EQ(navigator.stack().size(), 1u);
+    expectOnlyTheSheetClosed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Closers, InfoBottomSheetCloseTest,
                          ::testing::Values(CloseCase{"barrier", nullptr}, CloseCase{"button", "infoSheetButton"},
-                                           CloseCase{"close_icon", "infoClose"}),
+                                           CloseCase{"close_icon", "infoClose"},
+                                           // The access-code layout has no close icon to click.
+                                           CloseCase{"access_code_barrier", nullptr, InfoBottomSheetVariant::accessCode260907},
+                                           CloseCase{"access_code_button", "infoSheetButton", InfoBottomSheetVariant::accessCode260907}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
